The design-surface mouse handlers repeat the same rules for the page, the bands and the elements. Creating the pending class on a press, selecting with or without Shift, starting a move with exactly the left button, acting only while the designer is moving, and repositioning the handles are each written out several times. The reason for the exact left-button test is given in just one of its two copies. Please restructure this so that each of these shared rules is stated once and the controls cannot drift apart. The handlers must keep their signatures and make the same designer calls in the same order as today.

The handlers in DesignMouse translate mouse events into calls on the active designer. The page, the bands and the elements each have their own set, and most of what those sets contain is identical apart from the control passed along. The need here is structural: I find no wrong result in the present lines, but the rules of the design surface exist as parallel copies that somebody has to keep in step by hand.

The press shows this best. PageMouseDown, BandMouseDown and ElementMouseDown each test GetCreateClass() for a pending class, call CreateControl with their control and the point, and return. BandMouseDown and ElementMouseDown then share a second sequence: DeselectAll unless ssShift is set, SelectControl, and StartMove when Shift equals exactly ssLeft. The band copy explains why that last test is an equality and not a testFlag. The element copy has the same test without a word, so somebody tidying it could easily change it to testFlag and let Shift with the left button start a move on elements but not on bands.

The later events repeat themselves even more plainly. The condition that a designer exists and its GetState() is fdsMoving is written in five handlers: PageMouseUp, BandMouseMove, BandMouseUp, ElementMouseMove and ElementMouseUp. Two of them go on to DrawMove and three to EndMove. PageMoved, BandMoved and ElementMoved are the same function three times over, each fetching the designer and calling RepositionHandles.

I put the shared rules into small functions in the unnamed namespace that already holds ActiveDesigner(). They stay private to this source file, so the header keeps its contract and the design views that call DesignMouse::BandMouseDown, DesignMouse::ElementMoved and the others compile as they do now. The helpers take a TqzrControl pointer, because that is what CreateControl, SelectControl and StartMove accept, and the page, the band and the printable element all derive from that class.

CreatePending covers the first rule. It asks for the pending class, returns false when there is none, and otherwise creates the control and returns true. The boolean result matters because the caller has to know whether the press is used up. In BandMouseDown the collapse button is tested between creating and selecting, so the handler must regain control after the creation test. With the result in the condition, each handler still reads as an ordered list of what a press can mean.

SelectAndMaybeMove covers the second rule, and the comment about equality moves there with the test it explains. For the later events, MovingDesigner returns the active designer only when its state is fdsMoving and nullptr otherwise. DrawActiveMove and EndActiveMove are built on it, and FollowMovedControl does the handle update. FollowMovedControl deliberately does not use MovingDesigner, because the present moved handlers call RepositionHandles in any state, and tying that call to fdsMoving would leave the handles behind when a control moves for another reason.

I considered one press function for all three kinds of control, with flags for the collapse button and for whether children are accepted. I decided against it, since the differences are exactly what a reader looks for in a handler, and flags would hide them. Templates or member-function pointers for DrawMove and EndMove would save a few lines but make a simple file harder to read. Merging the public band and element handlers is out of the question, because the views call them by name with their own control types.

The page press shares only the creation rule. It receives no Shift state, always deselects everything and then selects the page, and never starts a move. I could pass an empty TShiftState to SelectAndMaybeMove and get the same calls, but the function's name would then suggest a move that can never happen. The two explicit calls stay, next to the comment that explains why the deselection is needed before a toggling SelectControl.

For elements the order of the two creation conditions has to survive. Today AcceptsControls() comes first, so for an element that takes no children the designer is not even asked for its pending class. The new condition keeps AcceptsControls() on the left of the && and CreatePending on the right. The order is now more than a detail: CreatePending acts as well as answers, so with the operands swapped it would create a control inside an element that should merely be selected.

Take a band pressed outside its collapse button with no class pending. With Shift equal to ssLeft, which has the value 8, the present lines call DeselectAll, SelectControl(Band) and StartMove(Band). SelectAndMaybeMove makes the same three calls, since ssShift is absent and the equality holds. With ssShift and ssLeft together the value is 9: the present lines skip DeselectAll, call SelectControl(Band) and stop, because 9 is not 8. The new function does the same, and an element pressed with either value gets the matching calls for itself.

Now take ElementMouseUp. While the state is fdsMoving, both forms call GetState() once and then EndMove(). In fdsNone or fdsCreating, both call GetState() and nothing more. Without an active designer, the short-circuit in MovingDesigner gives nullptr before GetState() is reached, just as the present condition does, so a release on a closed designer still has no effect.

Null handling in the press handlers stays where it is. Each of them fetches the designer and returns early when there is none, so CreatePending and SelectAndMaybeMove may assume a valid pointer and need no test of their own. The helpers for the later events fetch the pointer themselves, because their callers have nothing else to do with it. In both cases the pointer is looked up afresh for each event and never kept across two events, which matters because the designer can be destroyed between them.

The comment at the top of the file needs a small correction. It says that each handler fetches the pointer, and after this change some handlers leave that to a helper. I reword it in terms of events, which holds for both routes, and add a sentence saying where the shared rules are. A maintainer who wants to change how Shift behaves should be led to the helper and not start another copy in a handler.

Since nothing observable should differ, the right test is a recording designer that notes its calls in order. It should pin down a press with ssLeft, with ssShift and ssLeft, and with ssRight, on a band and on an element, and a press with a class pending on an element that accepts controls and on one that does not. It should also cover move and release events in fdsMoving and in fdsNone, and the moved handlers in fdsNone, where RepositionHandles must still be called. The existing tests already call several band handlers directly and should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse events on the page, its bands and its elements to the one active designer, held in
- * a guarded static pointer. Each handler fetches that pointer anew and has no effect when it is
+ * a guarded static pointer. Each event looks that pointer up anew and has no effect when it is
  * null. A press creates the pending class, toggles a band's collapse, or selects and perhaps
  * starts a move. Later move and release events act only in the state fdsMoving, so the designer's
- * own state links the three events.
+ * own state links the three events. The rules that several kinds of control share stand once, in
+ * the unnamed namespace; the handlers add what differs.
  */
 #include "report/TqzrDesigner.h"
 
@@ -21,6 +22,54 @@
     // dangling pointer here.
     static QPointer<TqzrDesigner> designer;
     return designer;
+}
+
+// Creates an element of the pending class inside Parent and answers true. Without a pending class
+// it does nothing and answers false, so that the press can take its next meaning.
+bool CreatePending(TqzrDesigner *Designer, TqzrControl *Parent, int X, int Y)
+{
+    if (Designer->GetCreateClass().isEmpty())
+        return false;
+    Designer->CreateControl(Parent, X, Y);
+    return true;
+}
+
+// The selecting press on a band or an element.
+void SelectAndMaybeMove(TqzrDesigner *Designer, TqzrControl *Control, TShiftState Shift)
+{
+    if (!Shift.testFlag(ssShift))
+        Designer->DeselectAll();
+    Designer->SelectControl(Control);
+    // Equality, not testFlag: Shift with the left button extends the selection but starts no move.
+    if (Shift == TShiftState(ssLeft))
+        Designer->StartMove(Control);
+}
+
+// The active designer while it is moving the selection; nullptr in any other state or without a
+// designer.
+TqzrDesigner *MovingDesigner()
+{
+    TqzrDesigner *designer = ActiveReportDesigner();
+    return designer && designer->GetState() == fdsMoving ? designer : nullptr;
+}
+
+void DrawActiveMove()
+{
+    if (TqzrDesigner *designer = MovingDesigner())
+        designer->DrawMove();
+}
+
+void EndActiveMove()
+{
+    if (TqzrDesigner *designer = MovingDesigner())
+        designer->EndMove();
+}
+
+// In any state: a control can change its place without a mouse move.
+void FollowMovedControl()
+{
+    if (TqzrDesigner *designer = ActiveReportDesigner())
+        designer->RepositionHandles();
 }
 
 } // namespace
@@ -42,10 +91,8 @@
     TqzrDesigner *designer = ActiveReportDesigner();
     if (!designer)
         return;
-    if (!designer->GetCreateClass().isEmpty()) {
-        designer->CreateControl(Page, X, Y);
+    if (CreatePending(designer, Page, X, Y))
         return;
-    }
     // SelectControl toggles, so an already selected page would lose its selection without this
     // call.
     designer->DeselectAll();
@@ -54,15 +101,12 @@
 
 void PageMouseUp(TqzrPage *)
 {
-    TqzrDesigner *designer = ActiveReportDesigner();
-    if (designer && designer->GetState() == fdsMoving)
-        designer->EndMove();
+    EndActiveMove();
 }
 
 void PageMoved(TqzrPage *)
 {
-    if (TqzrDesigner *designer = ActiveReportDesigner())
-        designer->RepositionHandles();
+    FollowMovedControl();
 }
 
 bool InCollapseButton(int X, int Y, int Width)
@@ -77,42 +121,30 @@
     TqzrDesigner *designer = ActiveReportDesigner();
     if (!designer)
         return;
-    if (!designer->GetCreateClass().isEmpty()) {
-        designer->CreateControl(Band, X, Y);
+    if (CreatePending(designer, Band, X, Y))
         return;
-    }
     // Tested after the pending class, so creating wins over collapsing, and before the selection,
     // which a click on the button leaves as it was.
     if (InCollapseButton(X, Y, Width)) {
         Band->SetCollapsed(!Band->Collapsed());
         return;
     }
-    if (!Shift.testFlag(ssShift))
-        designer->DeselectAll();
-    designer->SelectControl(Band);
-    // Equality, not testFlag: Shift with the left button extends the selection but starts no move.
-    if (Shift == TShiftState(ssLeft))
-        designer->StartMove(Band);
+    SelectAndMaybeMove(designer, Band, Shift);
 }
 
 void BandMouseMove(TqzrCustomBand *)
 {
-    TqzrDesigner *designer = ActiveReportDesigner();
-    if (designer && designer->GetState() == fdsMoving)
-        designer->DrawMove();
+    DrawActiveMove();
 }
 
 void BandMouseUp(TqzrCustomBand *)
 {
-    TqzrDesigner *designer = ActiveReportDesigner();
-    if (designer && designer->GetState() == fdsMoving)
-        designer->EndMove();
+    EndActiveMove();
 }
 
 void BandMoved(TqzrCustomBand *)
 {
-    if (TqzrDesigner *designer = ActiveReportDesigner())
-        designer->RepositionHandles();
+    FollowMovedControl();
 }
 
 void ElementMouseDown(TqzrPrintable *Element, TShiftState Shift, int X, int Y)
@@ -121,35 +153,24 @@
     if (!designer)
         return;
     // An element that takes no children is selected even while a class is pending.
-    if (Element->AcceptsControls() && !designer->GetCreateClass().isEmpty()) {
-        designer->CreateControl(Element, X, Y);
+    if (Element->AcceptsControls() && CreatePending(designer, Element, X, Y))
         return;
-    }
-    if (!Shift.testFlag(ssShift))
-        designer->DeselectAll();
-    designer->SelectControl(Element);
-    if (Shift == TShiftState(ssLeft))
-        designer->StartMove(Element);
+    SelectAndMaybeMove(designer, Element, Shift);
 }
 
 void ElementMouseMove(TqzrPrintable *)
 {
-    TqzrDesigner *designer = ActiveReportDesigner();
-    if (designer && designer->GetState() == fdsMoving)
-        designer->DrawMove();
+    DrawActiveMove();
 }
 
 void ElementMouseUp(TqzrPrintable *)
 {
-    TqzrDesigner *designer = ActiveReportDesigner();
-    if (designer && designer->GetState() == fdsMoving)
-        designer->EndMove();
+    EndActiveMove();
 }
 
 void ElementMoved(TqzrPrintable *)
 {
-    if (TqzrDesigner *designer = ActiveReportDesigner())
-        designer->RepositionHandles();
+    FollowMovedControl();
 }
 
 void ElementContextMenu(TqzrPrintable *Element)
